Several checks in the CColor test pass even when the behaviour they describe is broken. The grid round trips reuse one target colour, so a conversion back that leaves a component unwritten can still find the right value there from the step before. The checks that levels survive copying, assignment, a QVariant and the from* conversions look at one or two of the three levels, so losing another goes unnoticed. Make these tests fail in such cases, for all three components and all three levels, with messages that show the levels found. CColor itself stays as it is.

The round-trip test on the grid has a flaw in its own logic. It declares one `CColor back` for each grid colour and sends it through `fromxyY`, `fromupvpY`, `fromLab` and `fromRGB` in turn, comparing it with the same `v` after each call. Once the first comparison has passed, `back` already holds `v` to within 1e-13. The three later conversions therefore start from the correct answer.

This hides exactly the kind of error that a round trip should find. Take `v` = (0.4, 1.0, 7.5) and suppose `fromupvpY` computes Y and Z but forgets to write X. Under the present lines `back[0]` is still 0.4 from the `fromxyY` step, and the check via u'v' passes. The same holds for `fromLab` and `fromRGB`, whose tolerance of 1e-12 is no narrower than the error that the earlier steps are allowed to leave behind.

The null colour test and the degenerate chromaticity test do catch a conversion that does nothing for their inputs, because their targets start at (1, 2, 3) and (5, 5, 5). But those inputs are special values, which the implementation probably handles on separate branches. The grid is where ordinary colours are checked, so its targets have to be sound as well.

The second weakness concerns the levels. `CColor` carries `levelR`, `levelG` and `levelB` beside its components, and the class promises that the from* conversions and assignment leave them alone while copy construction brings them along. Equality comes from `Matrix` and sees the three components, so `QCOMPARE` on two colours says nothing about the levels. Each level needs a check of its own, and several are missing.

The null colour test sets and checks `levelR` alone. If `fromxyY(nullColor)` reset `levelG` and `levelB` to 0, the target would hold levels 0.5, 0, 0 afterwards, which is also what it held before the call. Nothing would fail. With starting levels of 0.5, 0.25 and 0.75, the same fault leaves 0.5, 0, 0 where 0.5, 0.25, 0.75 is expected, and the check fails with the levels found in its message.

The copy test has similar holes. It checks `levelR` and `levelB` of the copy but not `levelG`, and after assignment it checks `levelR` and `levelG` but not `levelB`. After `setXYZ` it checks `levelG` alone. An assignment that carried the source's `levelB` of 0.75 into the target would pass today. The `QVariant` test checks `levelB` only, so a dropped `levelR` or `levelG` is invisible there too.

The starting value matters as much as the number of checks. In the copy test the target's `levelR` starts at 0 and is expected to be 0, which catches taking the source's 0.25 but not clearing the level. I want the target's levels to differ both from 0 and from the source's, so that either mistake shows. That is why the target gets 0.6, 0.9 and 0.3 while the source keeps 0.25, 0.5 and 0.75. Because the three values in each set are distinct, levels that change places are caught as well.

Three small helpers keep this readable. `withLevels` builds a colour with all three levels set, `hasLevels` compares all three, and `describeLevels` prints them for the failure message. Without them every place would need three assignments and three comparisons, and writing those out by hand is how one level gets forgotten. The comparison is exact, since levels are copied and never computed.

For the round trips I considered keeping one `back` and resetting it between conversions with an assignment. That would restore the components, but assignment does not touch the levels, so the reset would only be half of one. It would also be easy to forget when another conversion joins the loop. Copy-constructing a separate target from a constant `untouched` for each conversion avoids both problems, because the copy constructor carries the levels.

The components of `untouched` are -3, -4 and -5. The grid values run from 0.01 to 95 and are all positive, so no starting component can match an expected one. In the example with X forgotten by `fromupvpY`, the target's first component stays at -3.0 against an expected 0.4. The difference of 3.4 is far beyond the tolerance of 1e-13, and the check fails with the grid colour and the route in its message.

Since each target already has levels of 0.25, 0.5 and 0.75, the grid can also confirm that an ordinary conversion leaves them alone. At present that promise is checked for null inputs only, and for `levelR` only. The tolerances of the component checks stay at 1e-13 for the two chromaticity routes and 1e-12 for Lab and RGB. I have no reason to change how closely the round trip has to agree.

The degenerate chromaticities deserve the same check, because a y or v′ of 0 with Y = 5 probably takes an early exit that writes black directly. An exit like that could overwrite more than the components. The test there resets `c` by assigning `CColor(5, 5, 5)` between its two conversions. This restores the components and keeps the levels set at the start, so a single set of levels serves both halves, and a comment should say so.

The checks that exist today should all survive in at least their present strength. The components are still compared after assignment, self-assignment, `setXYZ` and the `QVariant` round trip, and now after copying too, and every conversion of `nullColor` must still give `nullColor`. Self-assignment also gains a look at the levels, which an implementation that clears its target first could lose. The `setXYZ` source gets levels of its own, so taking them over is distinguishable from clearing them.

I leave one neighbouring case alone. The null colour test converts `target` onto itself with `fromxyY`, and I do not extend this to ordinary colours, because the class makes no statement about a source that is also the target. Everything I do check follows from what the class states or from what the present tests already expect of one level, so the tests should pass with the program as it stands. I still have to run them to confirm it.

@@ -42,6 +42,30 @@
     // value.
     return QByteArray::number(c[0], 'g', 17) + ", " + QByteArray::number(c[1], 'g', 17) + ", "
            + QByteArray::number(c[2], 'g', 17);
+}
+
+// A copy of xyz with the three stimulus levels set.
+CColor withLevels(const CColor& xyz, double r, double g, double b)
+{
+    CColor c(xyz);
+    c.levelR = r;
+    c.levelG = g;
+    c.levelB = b;
+    return c;
+}
+
+// Comparing two colours looks at X, Y and Z only, so the levels need a check of their own. It is
+// exact, because levels are copied and never computed.
+bool hasLevels(const CColor& c, double r, double g, double b)
+{
+    return c.levelR == r && c.levelG == g && c.levelB == b;
+}
+
+// The levels found, for the message of a failed hasLevels check.
+QByteArray describeLevels(const CColor& c)
+{
+    return "levels " + QByteArray::number(c.levelR, 'g', 17) + ", "
+           + QByteArray::number(c.levelG, 'g', 17) + ", " + QByteArray::number(c.levelB, 'g', 17);
 }
 
 // This is D65 on the 0–100 scale, the white passed both to lcms2 and to xyzToLab.
@@ -153,28 +177,25 @@
     }
 
     // A copy constructor brings the levels along, but assignment and setXYZ copy only the three
-    // components. The target keeps levelR 0 and levelG 0.9, not the source's 0.25 and 0.5.
+    // components. The target's own levels are neither 0 nor the source's, so a level that is
+    // cleared shows as well as one that is taken over.
     void copyCarriesLevelsAssignmentKeepsThem()
     {
-        CColor measured(10, 20, 30);
-        measured.levelR = 0.25;
-        measured.levelG = 0.5;
-        measured.levelB = 0.75;
+        const CColor measured = withLevels(CColor(10, 20, 30), 0.25, 0.5, 0.75);
         const CColor copy(measured);
-        QCOMPARE(copy.levelR, 0.25);
-        QCOMPARE(copy.levelB, 0.75);
-        CColor target(1, 1, 1);
-        target.levelG = 0.9;
+        QCOMPARE(copy, CColor(10, 20, 30));
+        QVERIFY2(hasLevels(copy, 0.25, 0.5, 0.75), describeLevels(copy));
+        CColor target = withLevels(CColor(1, 1, 1), 0.6, 0.9, 0.3);
         target = measured;
         QCOMPARE(target, CColor(10, 20, 30));
-        QCOMPARE(target.levelR, 0.0);
-        QCOMPARE(target.levelG, 0.9);
-        // Self-assignment must leave the components as they were.
+        QVERIFY2(hasLevels(target, 0.6, 0.9, 0.3), describeLevels(target));
+        // Self-assignment must leave the components and the levels as they were.
         target = target;
         QCOMPARE(target, CColor(10, 20, 30));
-        target.setXYZ(CColor(7, 8, 9));
-        QCOMPARE(target.levelG, 0.9);
+        QVERIFY2(hasLevels(target, 0.6, 0.9, 0.3), describeLevels(target));
+        target.setXYZ(withLevels(CColor(7, 8, 9), 0.25, 0.5, 0.75));
         QCOMPARE(target, CColor(7, 8, 9));
+        QVERIFY2(hasLevels(target, 0.6, 0.9, 0.3), describeLevels(target));
     }
 
     // The test expects writes through indexes 3 and −1 to leave all three components unchanged.
@@ -187,17 +208,17 @@
     }
 
     // The type is looked up by the string "CColor", and a round trip through QVariant must keep
-    // levelB as well as the components.
+    // the three levels as well as the components.
     void metaTypeIsRegisteredUnderItsName()
     {
         const int id = QMetaType::type("CColor");
         QVERIFY(id != QMetaType::UnknownType);
         QCOMPARE(id, qMetaTypeId<CColor>());
-        CColor c(1, 2, 3);
-        c.levelB = 0.5;
+        const CColor c = withLevels(CColor(1, 2, 3), 0.25, 0.75, 0.5);
         const QVariant v = QVariant::fromValue(c);
-        QCOMPARE(v.value<CColor>(), c);
-        QCOMPARE(v.value<CColor>().levelB, 0.5);
+        const CColor back(v.value<CColor>());
+        QCOMPARE(back, c);
+        QVERIFY2(hasLevels(back, 0.25, 0.75, 0.5), describeLevels(back));
     }
 
     void nullPassesEveryConversion_data()
@@ -215,12 +236,12 @@
         QTest::newRow("fromxyY onto itself") << 9;
     }
     // Every conversion of nullColor must return nullColor, and the from* methods may change only
-    // the components: levelR stays 0.5.
+    // the components: the levels stay 0.5, 0.25 and 0.75. None of them starts at 0, the level of
+    // nullColor, so a level that is reset or taken from the source shows.
     void nullPassesEveryConversion()
     {
         QFETCH(int, conversion);
-        CColor target(1, 2, 3);
-        target.levelR = 0.5;
+        CColor target = withLevels(CColor(1, 2, 3), 0.5, 0.25, 0.75);
         CColor result;
         switch (conversion) {
         case 0: result = nullColor.toxyY(); break;
@@ -236,7 +257,7 @@
         case 9: target = nullColor; target.fromxyY(target); result = target; break;
         }
         QVERIFY2(result == nullColor, describe(result));
-        QCOMPARE(target.levelR, 0.5);
+        QVERIFY2(hasLevels(target, 0.5, 0.25, 0.75), describeLevels(target));
     }
 
     void nullLightnessIsZero() { QCOMPARE(nullColor.GetLightness(100.0), 0.0); }
@@ -247,33 +268,57 @@
     {
         QCOMPARE(CColor(0, 0, 0).toxyY(), CColor(0, 0, 0));
         QCOMPARE(CColor(0, 0, 0).toupvpY(), CColor(0, 0, 0));
-        CColor c(5, 5, 5);
+        // Only the components turn black: the levels of the target stay.
+        CColor c = withLevels(CColor(5, 5, 5), 0.25, 0.5, 0.75);
         c.fromxyY(CColor(0.3127, 0.0, 5.0));
         QCOMPARE(c, CColor(0, 0, 0));
+        QVERIFY2(hasLevels(c, 0.25, 0.5, 0.75), describeLevels(c));
+        // Assignment resets the components alone, so the levels are still those set above.
         c = CColor(5, 5, 5);
         c.fromupvpY(CColor(0.2, 0.0, 5.0));
         QCOMPARE(c, CColor(0, 0, 0));
+        QVERIFY2(hasLevels(c, 0.25, 0.5, 0.75), describeLevels(c));
     }
 
     void roundTripsOnGrid()
     {
         // 5³ = 125 colours, from far below to well above 1 in each component.
         const double values[] = {0.01, 0.4, 1.0, 7.5, 95.0};
+        // Each conversion back fills its own copy of this colour. A target shared by all four
+        // would already hold the right answer from the conversion before, and a component that is
+        // never written would pass. The components here are negative, so none is on the grid, and
+        // the levels are not 0, so a level that is reset shows too.
+        const CColor untouched = withLevels(CColor(-3.0, -4.0, -5.0), 0.25, 0.5, 0.75);
         for (double X : values)
             for (double Y : values)
                 for (double Z : values) {
                     const CColor v(X, Y, Z);
-                    CColor back;
-                    back.fromxyY(v.toxyY());
-                    QVERIFY2(nearColor(back, v, 1e-13), describe(v) + " via xyY");
-                    back.fromupvpY(v.toupvpY());
-                    QVERIFY2(nearColor(back, v, 1e-13), describe(v) + " via u'v'");
+
+                    CColor viaXyY(untouched);
+                    viaXyY.fromxyY(v.toxyY());
+                    QVERIFY2(nearColor(viaXyY, v, 1e-13), describe(v) + " via xyY");
+                    QVERIFY2(hasLevels(viaXyY, 0.25, 0.5, 0.75),
+                             describe(v) + " via xyY: " + describeLevels(viaXyY));
+
+                    CColor viaUpvpY(untouched);
+                    viaUpvpY.fromupvpY(v.toupvpY());
+                    QVERIFY2(nearColor(viaUpvpY, v, 1e-13), describe(v) + " via u'v'");
+                    QVERIFY2(hasLevels(viaUpvpY, 0.25, 0.5, 0.75),
+                             describe(v) + " via u'v': " + describeLevels(viaUpvpY));
+
                     // Lab and RGB take more arithmetic steps than the chromaticity pairs, so they
                     // get 1e-12 instead of 1e-13.
-                    back.fromLab(v.toLab(1.0));
-                    QVERIFY2(nearColor(back, v, 1e-12), describe(v) + " via Lab");
-                    back.fromRGB(v.toRGB());
-                    QVERIFY2(nearColor(back, v, 1e-12), describe(v) + " via RGB");
+                    CColor viaLab(untouched);
+                    viaLab.fromLab(v.toLab(1.0));
+                    QVERIFY2(nearColor(viaLab, v, 1e-12), describe(v) + " via Lab");
+                    QVERIFY2(hasLevels(viaLab, 0.25, 0.5, 0.75),
+                             describe(v) + " via Lab: " + describeLevels(viaLab));
+
+                    CColor viaRgb(untouched);
+                    viaRgb.fromRGB(v.toRGB());
+                    QVERIFY2(nearColor(viaRgb, v, 1e-12), describe(v) + " via RGB");
+                    QVERIFY2(hasLevels(viaRgb, 0.25, 0.5, 0.75),
+                             describe(v) + " via RGB: " + describeLevels(viaRgb));
                 }
     }
 
